When a child program run by a migration fails without explaining itself, the outcome carries only a number. A child that is killed by a signal nobody asked for, for example when the kernel runs out of memory, yields exit code 137 and an empty reason. A child that exits with a nonzero status and writes nothing at all is just as mute.

In both cases the outcome's reason should tell a person what happened: which program, which signal or status, and whether core was dumped. Requested stops, successful runs and failures with output of their own keep an empty reason.

`RunOutcome` has a member `reason`, documented as the explanation of a failure if the child itself does not give one. `outcome()` never fills it on its failure paths. When `WIFSIGNALED(status_)` holds, it returns a kind and `FIRST_STATUS_OF_A_SIGNAL + number`, and when `code` is not 0, it returns `FAILED` and the code. In both cases `reason` keeps its empty default, although `status_` holds information that a person would want.

The signal case matters most. A process that gets SIGKILL has no chance to write a last message, so its output simply breaks off. The only trace is 137, and the reader has to know that this is 128 plus 9. A segmentation fault gives 139 in the same way, and the status also tells whether core was dumped, which is lost today. Since a killed process can hardly explain its own death, I give a reason for every signal that was not asked for, whatever the child wrote before.

The `asked` condition already separates stops from failures, and I keep it as it is: SIGUSR1, or the signal that `signals_.requested()` returns. Such an outcome is `STOPPED`, and it needs no explanation, because somebody wanted it. So I return early for `asked`, with the same kind and number as today, and build the text for the `FAILED` result alone. The kinds and exit codes do not change anywhere.

A nonzero exit needs more care. Usually the child has written its error, and a second text that merely repeats the status would be noise and would go against what `reason` is documented to mean. I therefore need to know whether the child wrote anything. Both `takeOutput()` and `takeErrors()` pass the point where `text` is known not to be empty, so each can set a flag there. Standard output has to count as well as standard error, because a log can be configured to go there, and the explanation may then be in it. The flag is set before the callbacks run, so it does not depend on what they do.

One alternative is to let the caller derive a text from `exitCode`. In migrate/migration.cpp the result goes into a `RunOutcome` that is not const, so the caller could do this. But the caller cannot tell a child killed by signal 9 from one that exits with status 137 by itself, and it does not learn about the core dump. `Child` holds the raw status, so the text belongs here. Another alternative is to send the text through `run_.onError`, but that would pass it off as something the child wrote, and `reason` exists for exactly this purpose.

Take a child whose program is `/usr/bin/tool` and which is killed by SIGKILL while `requested()` is 0. The present lines return `FAILED`, 137 and an empty reason. The new ones return `FAILED`, 137 and "/usr/bin/tool was ended by signal 9 (Killed)", where the name in parentheses comes from `strsignal`. If the same program exits with status 3 and no output, the result today is `FAILED`, 3 and nothing else; then the reason becomes "/usr/bin/tool ended with exit status 3 and wrote nothing". If it writes one line to either stream first, the reason stays empty.

There are a few edge cases. `strsignal` may return null on some systems, so the name is left out then and the number stands alone. I use the program's path from `run_` instead of a fixed name, because more than one program can be run this way. The caller probably shows or stores a reason that is not empty, so people will notice the new texts; how it joins them with its own wording still has to be checked.

A test should pin down five outcomes: a child killed by SIGKILL, a silent nonzero exit, a nonzero exit after a line on standard error, the same after a line on standard output, and a stop by SIGUSR1. The first two need a reason that contains the program and the number, and the others need an empty one. The kind and the exit code should be checked in each of them, because they must stay what they are now. The signal's name should not be compared literally, since it can depend on the locale.

@@ -167,6 +167,21 @@
   std::string rest_;
 };
 
+/// Tells a person which signal ended a program. `status` is that of waitpid.
+std::string describeSignal(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string text = program + " was ended by signal " + std::to_string(number);
+  // Some systems give no name for a number that they do not know.
+  if (const char* const name = strsignal(number)) text.append(" (").append(name).append(")");
+  if (WCOREDUMP(status)) text += " and dumped core";
+  return text;
+}
+
+/// Tells a person that a program failed without a word of its own.
+std::string describeSilentExit(const std::string& program, int code) {
+  return program + " ended with exit status " + std::to_string(code) + " and wrote nothing";
+}
+
 class Child {
  public:
   Child(const SondrelRun& run, Signals& signals) : run_(run), signals_(signals) {
@@ -215,10 +230,17 @@
       const int number = WTERMSIG(status_);
       // SIGUSR1 kills a sondrel that is not ready for it yet; that is a stop, too.
       const bool asked = number == SIGUSR1 || number == signals_.requested();
-      return {asked ? RunOutcome::STOPPED : RunOutcome::FAILED, FIRST_STATUS_OF_A_SIGNAL + number};
+      const int exitCode = FIRST_STATUS_OF_A_SIGNAL + number;
+      if (asked) return {RunOutcome::STOPPED, exitCode};
+      // Whatever the child wrote before, it could hardly tell of its own end.
+      return {RunOutcome::FAILED, exitCode, describeSignal(run_.program, status_)};
     }
     const int code = WEXITSTATUS(status_);
-    if (code != 0) return {RunOutcome::FAILED, code};
+    if (code != 0) {
+      // A child that wrote something has probably said there why it failed.
+      if (hasWritten_) return {RunOutcome::FAILED, code};
+      return {RunOutcome::FAILED, code, describeSilentExit(run_.program, code)};
+    }
     return {saidStopped_ ? RunOutcome::STOPPED : RunOutcome::DONE, code};
   }
 
@@ -237,6 +259,7 @@
   bool takeOutput() {
     const std::string text = out_ ? readSome(out_) : "";
     if (text.empty()) return false;
+    hasWritten_ = true;
     lines_.add(text, [this](const std::string& line) { takeLine(line); });
     return true;
   }
@@ -251,6 +274,7 @@
   bool takeErrors() {
     const std::string text = err_ ? readSome(err_) : "";
     if (text.empty()) return false;
+    hasWritten_ = true;
     run_.onError(text);
     return true;
   }
@@ -273,6 +297,9 @@
   UniqueFd err_;
   Lines lines_;
   bool saidStopped_ = false;
+  /// True once anything has arrived from its standard output or its standard error. A log may be
+  /// configured to go to either, so both count.
+  bool hasWritten_ = false;
   bool hasEnded_ = false;
   int status_ = 0;
 };
